The tests for loading one author's works say too little about where those works end. The count table writes a single work, so a count of one cannot prove that loading stops at the count. A work with a text but no section, and a gap with further works after it, are not covered. The list of unread texts returned for one author is never checked, nor is loading into a list that already holds works. Please cover these cases, and check that the work before an unreadable text keeps its own, so that a regression in the loader shows up.

LoadAuthorWorks promises three things: it appends one author's works to the list it is given, it returns the texts it could not read, and it ends at the first work that has neither a section nor a text, whatever the count says. The present tests touch the last of these only at its easiest point and leave the other two almost alone. I want each of them held by a check that fails when the loader breaks it.

The count table is the first weak spot. Its test writes one section, ilna-1, and one text for it, and then compares the number of works loaded with the expected one. The row One has ilnacount=1 and expects 1. A loader that treated any positive count as permission to read until the works run out would also return 1, because there is no second work to read. The row therefore shows that a count of one loads something, but not that it stops there.

Writing a second work, ilna-2, with its own section and text repairs this without a new test. With ilnacount=1 the correct result is still 1, while a loader that ignores the upper bound would now return 2 and fail. The row OtherCase, which spells the key as ILNACount=1, gains the same strength and keeps its expected value of 1.

The row with 999999999 has to move from 1 to 2, since both works are now there to be loaded before the author runs out of them. That is as strict as before, because the number still equals the works written. I also want a row for a count of exactly two, so that the table holds a count below the works, one equal to them and one far past them. The comments that speak of the one work have to change with the data.

The second weak spot is what ends an author's works when the count allows more. The count table only reaches the plain case, where every work past the last written one is missing altogether. It says nothing about a work that lacks only its section, or only its text, or about a gap with complete works behind it. A loader that ended at the first missing section, for instance, would pass every row of the count table.

I prefer a separate table for this. The count table varies the settings text and holds the works fixed, whereas here the count must be fixed and the works must vary. Putting both into CountCase would give most rows fields they do not use. In the new table vesnacount is always 4, and each row names the stems that have a section, the stems that have a text, the works that should load and the ones that should be listed as unread.

Take the row where vesna-1, vesna-3 and vesna-4 have both a section and a text, and vesna-2 has neither. The expected result is vesna-1 alone with no unread text, although the count is 4 and two complete works follow the gap. A loader that skipped the gap would return three works and fail. If vesna-2 has a text but no section, the works go on through vesna-3 and end at vesna-4, which has neither.

The opposite half is a section without a text. With sections for the first three works and texts for vesna-1 and vesna-3, all three load, and vesna-2 is listed as unread. A further row leaves out vesna-3 completely and gives vesna-4 a section without a text. Only vesna-2 may then be listed, because the works have ended before vesna-4 is reached.

What the unread list says about the work that ends the run deserves some care. TUnreadText is described as a work that stays in the catalogue with an empty text. The work that ends the run does not stay, so it should not be listed, and the expected lists follow that reading. This also matters to whoever reads the start-up message, since a count set too high should not produce a complaint about a work that was never made.

To check that list I need it from the fixture. LoadAuthor calls LoadAuthorWorks today and drops what it returns. An optional pointer parameter lets a test ask for the list, and calls that pass only the id keep compiling and get the same works. Returning a pair instead would force every such call to unpack a value it does not need. A small helper that turns the unread list into stems keeps the comparisons in the form that FileNames already gives for works.

The table should look at the texts too, not only at the stems. Each text file written there holds its own stem, so a loaded work with a text must have exactly that one line, and a loaded work without one must have an empty list rather than a null pointer. This catches a loader that keeps the right works but gives one of them its neighbour's text. Looking up whether a stem has a text uses std::count, which needs the algorithm header.

Appending needs a test of its own, because LoadAuthor always starts from an empty list. I load mira and then tova into the same list, under the author names First and Second, and expect mira-1 followed by tova-1 and tova-2. The texts of mira-1 and tova-1 are left out, so the first call must return only mira-1 and the second only tova-1. A loader that cleared the list, or that reported the empty works already in it, would fail here.

One author's early end must also stay that author's own affair. With miracount=3, a gap at mira-2 and two complete works for vesna, LoadCatalogue should give mira-1, vesna-1 and vesna-2, with no unread texts. This is worth a short test, because a loader that read all authors in one loop could easily leave that loop altogether at the first gap.

The last gap is a small one. The unreadable-text test puts its trap at mira-2 and checks the texts of the works at index 2 and 3, but not the one at index 0, which comes before the trap. Its text is written as "one", so a single comparison completes the check. The comment at the top of the file should also say that LoadAuthorWorks appends and returns its unread texts, and mention the works that lack a section or a text. None of this needs the loader to change, since the expectations come from what its header promises.

@@ -1,11 +1,11 @@
 /*
  * Tests how the catalogue loader reads works from the content folder's velmora.ini index and their
  * texts in html/<stem>.htm.txt. The fixture writes the index from UTF-8 through Win1251::FromUtf8
- * and the texts as raw bytes into its folder. LoadAuthorWorks reads one author's works,
- * LoadCatalogue reads every author and returns the texts it could not read, and
- * DescribeUnreadTexts turns those into a message. Tables pin how counts, line ends, unreadable
- * text files and an [authors] section are handled, and the last test shows TCatalogue showing its
- * works only after FinishLoading.
+ * and the texts as raw bytes into its folder. LoadAuthorWorks appends one author's works and
+ * returns the texts it could not read, LoadCatalogue does so for every author, and
+ * DescribeUnreadTexts turns those into a message. Tables pin how counts, works that lack a section
+ * or a text, line ends, unreadable text files and an [authors] section are handled, and the last
+ * test shows TCatalogue showing its works only after FinishLoading.
  */
 #include "CatalogueLoader.h"
 
@@ -17,11 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The stems of the works whose texts could not be read, in the order they are listed.
+Names StemsOf(const TUnreadTexts& unread)
+{
+    Names stems;
+    for (const TUnreadText& text : unread)
+        stems.push_back(text.FileName);
+    return stems;
+}
 
 class CatalogueLoading : public testing::Test {
 protected:
@@ -41,11 +51,14 @@
     {
         return dir_.filePath(QString::fromStdString(relative));
     }
-    // Gives every work the author "Author", for tests that look at other fields.
-    TVelmoraDataArray LoadAuthor(std::string_view id)
+    // Gives every work the author "Author", for tests that look at other fields. A test that
+    // passes unread gets the texts that could not be read in it.
+    TVelmoraDataArray LoadAuthor(std::string_view id, TUnreadTexts* unread = nullptr)
     {
         TVelmoraDataArray works;
-        LoadAuthorWorks(dir_.path(), id, "Author", works);
+        const TUnreadTexts found = LoadAuthorWorks(dir_.path(), id, "Author", works);
+        if (unread)
+            *unread = found;
         return works;
     }
 
@@ -105,21 +118,25 @@
 
 TEST_P(AuthorCounts, OnlyAPositiveCountLoadsWorks)
 {
-    // The work's section and text are always there, so only the count decides whether it loads.
-    GivenIndex(std::string("[settings]\r\n") + GetParam().settings + "[ilna-1]\r\nname=x\r\n");
+    // Two works' sections and texts are always there, so only the count decides how many load.
+    GivenIndex(std::string("[settings]\r\n") + GetParam().settings +
+               "[ilna-1]\r\nname=x\r\n[ilna-2]\r\nname=y\r\n");
     GivenText("ilna-1", "text");
+    GivenText("ilna-2", "text");
     EXPECT_EQ(LoadAuthor("ilna").size(), GetParam().expected);
 }
 
-// A missing, zero, negative or non-numeric count loads nothing, and a count beyond the one work
-// written loads just that work; the count key's case does not matter.
+// A missing, zero, negative or non-numeric count loads nothing, a count of one leaves the second
+// work out, and a count beyond the two works written loads just those; the count key's case does
+// not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, AuthorCounts,
     testing::Values(CountCase{"Missing", "", 0}, CountCase{"Zero", "ilnacount=0\r\n", 0},
                     CountCase{"Negative", "ilnacount=-3\r\n", 0},
                     CountCase{"NotANumber", "ilnacount=one\r\n", 0},
                     CountCase{"One", "ilnacount=1\r\n", 1},
-                    CountCase{"PastTheWorksEndsWithThem", "ilnacount=999999999\r\n", 1},
+                    CountCase{"Two", "ilnacount=2\r\n", 2},
+                    CountCase{"PastTheWorksEndsWithThem", "ilnacount=999999999\r\n", 2},
                     CountCase{"OtherCase", "ILNACount=1\r\n", 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -130,6 +147,64 @@
     LoadCatalogue(dir_.path(), works);
     EXPECT_TRUE(works.empty());
 }
+
+struct GapsCase {
+    const char* name;
+    Names sections; // the works the index has a section for
+    Names texts;    // the works that have a text file
+    Names expected; // the works loaded
+    Names unread;   // the works listed for their text
+};
+
+class AuthorGaps : public CatalogueLoading, public testing::WithParamInterface<GapsCase> {};
+
+TEST_P(AuthorGaps, EndTheWorksWhereSectionAndTextAreBothMissing)
+{
+    // The count always allows four works, so only what is missing decides where they end.
+    std::string index = "[settings]\r\nvesnacount=4\r\n";
+    for (const std::string& stem : GetParam().sections)
+        index += "[" + stem + "]\r\n";
+    GivenIndex(index);
+    const Names& texts = GetParam().texts;
+    for (const std::string& stem : texts)
+        GivenText(stem, stem);
+    TUnreadTexts unread;
+    const TVelmoraDataArray works = LoadAuthor("vesna", &unread);
+    EXPECT_EQ(FileNames(works), GetParam().expected);
+    EXPECT_EQ(StemsOf(unread), GetParam().unread);
+    // Each text holds its own stem, so a work with another's text would show.
+    for (const TVelmoraData& work : works) {
+        ASSERT_NE(work.Text, nullptr) << work.FileName;
+        const bool hasText = std::count(texts.begin(), texts.end(), work.FileName) > 0;
+        EXPECT_EQ(*work.Text, hasText ? TStringList{work.FileName} : TStringList());
+    }
+}
+
+// A section or a text alone keeps a work; the first work with neither ends them, even with whole
+// works after it, and is not listed as unread.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AuthorGaps,
+    testing::Values(GapsCase{"TextAloneKeepsAWork",
+                             {"vesna-1", "vesna-3"},
+                             {"vesna-1", "vesna-2", "vesna-3"},
+                             {"vesna-1", "vesna-2", "vesna-3"},
+                             {}},
+                    GapsCase{"SectionAloneKeepsAWork",
+                             {"vesna-1", "vesna-2", "vesna-3"},
+                             {"vesna-1", "vesna-3"},
+                             {"vesna-1", "vesna-2", "vesna-3"},
+                             {"vesna-2"}},
+                    GapsCase{"NeitherEndsTheWorks",
+                             {"vesna-1", "vesna-3", "vesna-4"},
+                             {"vesna-1", "vesna-3", "vesna-4"},
+                             {"vesna-1"},
+                             {}},
+                    GapsCase{"NoUnreadTextPastTheEnd",
+                             {"vesna-1", "vesna-2", "vesna-4"},
+                             {"vesna-1"},
+                             {"vesna-1", "vesna-2"},
+                             {"vesna-2"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct LinesCase {
     const char* name;
@@ -190,6 +265,7 @@
     // Its Text points to an empty list rather than being null.
     ASSERT_NE(works[1].Text, nullptr);
     EXPECT_TRUE(works[1].Text->empty());
+    EXPECT_EQ(*works[0].Text, TStringList{"one"});
     EXPECT_EQ(*works[2].Text, TStringList{"three"});
     EXPECT_EQ(*works[3].Text, TStringList{"four"});
     ASSERT_EQ(unread.size(), 1u);
@@ -252,6 +328,31 @@
     // Copying the array copies each Text pointer, so the copy and the original share one list of
     // lines.
     EXPECT_EQ(copy[0].Text.get(), works[0].Text.get());
+}
+
+TEST_F(CatalogueLoading, AnAuthorsWorksJoinThoseAlreadyInTheList)
+{
+    GivenIndex("[settings]\r\nmiracount=1\r\ntovacount=2\r\n[mira-1]\r\n[tova-1]\r\n[tova-2]\r\n");
+    GivenText("tova-2", "two");
+    TVelmoraDataArray works;
+    // Each call returns only its own author's unread texts.
+    EXPECT_EQ(StemsOf(LoadAuthorWorks(dir_.path(), "mira", "First", works)), Names{"mira-1"});
+    EXPECT_EQ(StemsOf(LoadAuthorWorks(dir_.path(), "tova", "Second", works)), Names{"tova-1"});
+    ASSERT_EQ(FileNames(works), (Names{"mira-1", "tova-1", "tova-2"}));
+    EXPECT_EQ(works[0].Author, "First");
+    EXPECT_EQ(works[1].Author, "Second");
+}
+
+TEST_F(CatalogueLoading, AGapInOneAuthorsWorksLeavesTheNextAuthorWhole)
+{
+    // mira-2 has neither a section nor a text, so mira's works end before mira-3.
+    GivenIndex("[settings]\r\nmiracount=3\r\nvesnacount=2\r\n"
+               "[mira-1]\r\n[mira-3]\r\n[vesna-1]\r\n[vesna-2]\r\n");
+    for (const char* stem : {"mira-1", "mira-3", "vesna-1", "vesna-2"})
+        GivenText(stem, stem);
+    TVelmoraDataArray works;
+    EXPECT_TRUE(LoadCatalogue(dir_.path(), works).empty());
+    EXPECT_EQ(FileNames(works), (Names{"mira-1", "vesna-1", "vesna-2"}));
 }
 
 // A catalogue that names its own authors loads theirs, in its order, and only those whose ids
